Looking up a room code by description fails when the stored or given text has blanks around it, or when the given text is not in capitals. The stock lookup accepts all of these. Rooms should follow the stock rule, and both lookups should return a predictable code when several rows match.

CodigoEstoque compares UPPER(TRIM(DESMUL)) with UPPER(TRIM(:DESMUL)), so blanks at the ends and letter case do not matter. CodigoAmbiente asks the same kind of question of TD_AMB but compares UPPER(DESAMB) with the bare parameter. The order screen already calls toUpper on the room text before passing it, which takes care of case for that caller but leaves blanks on either side. Neither statement has an ORDER BY, so when several rows match, the database decides which CODTAB comes first.

Trimming only the room statement would fix the match, but it would also widen it: a room stored as " SALA" would start to compete with one stored as "SALA", and a text that finds one definite room today could get the other. I therefore want a row that is equal without trimming to come first, and the lowest CODTAB to decide after that. Both lookups need exactly this rule, so I put it in one function, CodigoDaDescricao, which takes the table and column names. Those names are literals in the two methods, while the description stays a bound parameter.

Suppose TD_AMB holds "Sala " in a column that keeps trailing blanks, with CODTAB 7. Passing "SALA" compares "SALA " with "SALA" today and returns an invalid QVariant; with the shared rule it returns 7. If a row "SALA" with code 9 also exists, "SALA" still gives 9, because the untrimmed match outranks the lower code. Passing "Sala" finds nothing today and then also gives 9.

A description with no match still gives an invalid QVariant, since PrimeiroValor is still what reads the row. A blank room text can now match a room whose description is only blanks, as the stock lookup already does. For stock, the set of matching rows is unchanged and only the choice among duplicates becomes fixed. Tests should pin down blanks on each side, mixed case, the untrimmed match winning over a lower code, and the lowest code among equal descriptions, for both tables.

@@ -32,6 +32,19 @@
 QVariant PrimeiroValor(TCustomConnection* Conexao, const QString& Sql, const TParametros& Parametros) {
     auto q = Abre(Conexao, Sql, Parametros);
     return q->Eof() ? QVariant() : q->Fields(0)->Value();
+}
+
+// CODTAB of the row of Tabela whose Coluna holds Descricao, with blanks around it and case ignored
+// on both sides. A row equal without the trimming comes first, then the lowest CODTAB, so repeated
+// descriptions give the same code each time. Tabela and Coluna are names written in this file.
+QVariant CodigoDaDescricao(TCustomConnection* Conexao, const QString& Tabela, const QString& Coluna,
+                           const QString& Descricao) {
+    return PrimeiroValor(
+        Conexao,
+        QStringLiteral("SELECT CODTAB FROM %1 WHERE UPPER(TRIM(%2)) = UPPER(TRIM(:DESCRICAO))\n"
+                       " ORDER BY CASE WHEN UPPER(%2) = UPPER(:DESCRICAO) THEN 0 ELSE 1 END, CODTAB")
+            .arg(Tabela, Coluna),
+        {{QStringLiteral("DESCRICAO"), Descricao}});
 }
 
 // The key of a stored document as the values of :CODFIL, :TIPPED and :NUMPED.
@@ -187,17 +200,12 @@
 
 // Both sides are trimmed and upper-cased, so " loja " finds "LOJA".
 QVariant TConsultasCarga::CodigoEstoque(const QString& Descricao) {
-    return PrimeiroValor(
-        conexao_,
-        QStringLiteral("SELECT CODTAB FROM TD_MUL WHERE UPPER(TRIM(DESMUL)) = UPPER(TRIM(:DESMUL))"),
-        {{QStringLiteral("DESMUL"), Descricao}});
-}
-
-// Only the column is upper-cased here, and nothing is trimmed: the caller must pass the
-// description in capitals, as "SALA" can match and "Sala" cannot.
+    return CodigoDaDescricao(conexao_, QStringLiteral("TD_MUL"), QStringLiteral("DESMUL"), Descricao);
+}
+
+// The same rule as for the stock location: "SALA", "Sala" and " sala " can all find a room "Sala".
 QVariant TConsultasCarga::CodigoAmbiente(const QString& Descricao) {
-    return PrimeiroValor(conexao_, QStringLiteral("SELECT CODTAB FROM TD_AMB WHERE UPPER(DESAMB) = :DESAMB"),
-                         {{QStringLiteral("DESAMB"), Descricao}});
+    return CodigoDaDescricao(conexao_, QStringLiteral("TD_AMB"), QStringLiteral("DESAMB"), Descricao);
 }
 
 // Several open documents may carry the same NUMBLO; the ordering makes the first NUMPED the answer
